The tests for the Dromb_9 notation and about windows open them only with F1 and F6, and hide them only by a programmatic click on "ОК" or with the close box. A broken "?" menu command, or an "ОК" button that ignores the keyboard, would go unnoticed. Nothing checks what happens when both windows are on view at once, or when a command is chosen for a window already shown. Please cover these cases, and check that the window is hidden beforehand and that the sample in the main window survives.

The present `showAndHide` test runs four rows: two keys, F1 and F6, times a `closeBox` flag that selects between `window->close()` and `ok->click()`. It sends the key to `Form1`, checks that the matching window appears without being modal, moves it, hides it, and opens it again with the same key. That is a sound skeleton, and I want to keep all of its checks. What it lacks is breadth in how the window is opened and how it is hidden.

The opening side matters because the main window also offers both windows in its "?" menu, `N7`, through the commands `N8` and `N9`, which carry F1 and F6. A user with a mouse never presses the key. If a command lost its place in that menu while its shortcut went on working, the four rows would all pass. I therefore want the rows to cover the menu route, and I want the test to state that the key and the menu entry are one and the same command.

For the menu route I call `trigger()` on the command, which is what choosing it from the menu amounts to, because `TMenuItem` derives from `QAction`. Driving the popup itself with mouse events would test Qt's menu handling rather than this program, and it would depend on popup geometry. To tie the entry to the menu, I check that `Form1->N7->actions()` contains the command, and I compare `command->shortcut()` with a `QKeySequence` built from the row's key. In the F1 rows the command is `N8`, and in the F6 rows it is `N9`.

On the hiding side, `ok->click()` calls the button's slot directly. It says nothing about a button that a keyboard user reaches and presses. Sending Space to the button goes through its press and release handling, and the click follows on release. I choose Space rather than Enter because Enter on a push button depends on default-button settings, while Space is the ordinary activation key of any enabled `QPushButton`.

A boolean can no longer describe three ways of hiding, so `closeBox` gives way to an integer column `hideWith`, whose values come from a small enum private to the test class. I store it as `int` for the same reason the key column already does: it needs no metatype registration. A second boolean beside `closeBox` would allow a meaningless combination, a close box pressed with Space, so the enum is the cleaner choice.

With two windows, two ways to open and three ways to hide, there are 12 rows. Writing each out would hide the pattern, so a lambda in `showAndHide_data` produces the six rows of one window and is called once for each window. The row names are built from the window, the way it is opened and the way it is hidden, for example "notation, menu, Space on ОК", so a failure still says exactly which route broke.

Take the notation window closed with its close box. Under the present lines this is the row "F1, notation, close box" with key F1 and `closeBox` true, and the window is opened twice by `QTest::keyClick`. Under the new lines the same path is "notation, key, close box" with `byMenu` false and `hideWith` equal to `CloseBox`, and it runs the same steps. The row "notation, menu, close box" has no present counterpart: it reaches the window through `N8->trigger()` both times. The position check works alike in each: a window at (100, 100) moves to (137, 123) and has to reappear there.

There is also a small hole before the first opening. The present lines press the key and then check that the window is visible, without checking that it was hidden before. A window shown by mistake at start-up would satisfy that check even if the key did nothing. The form layer creates its windows hidden, so a check that the window is not visible just ahead of the first opening holds for the program as it stands and makes the check after it meaningful.

The case of two windows at once needs a test of its own, because its steps do not fit the table. Choosing `N8` has to show `Form3` and leave `Form4` hidden, and choosing `N9` must then show `Form4` without taking `Form3` away. Next, one window is hidden with its "ОК" while the other has to stay. I do this in both directions, since each button is bound to its own window and a mix-up could affect only one of them.

The same test covers a command whose window is already on view. `Show()` promises to centre a window only at its first show and otherwise to bring it to the front. So after I move `Form3` by (37, 23) and trigger `N8` again, the window has to be visible and at the moved place. A version that centred the window at each show would fail here.

In this test I use the menu commands and not the keys, and that is deliberate. A key sent to `Form1` needs the main window to be active, which is why `showAndHide` activates it again before the second opening. With another window still on view, activation probably depends on the platform plugin and on pending window-system events, and the test could become flaky for reasons unrelated to the program. `trigger()` does not depend on which window is active.

Since these windows only inform, the user's data must survive a visit to them. I put the sample 3, 1, 2 into the grid with the fixture's `setSample`, record it with `gridState`, and compare the same text lines after all the opening and hiding. I do not run the calculation, because its results belong to other tests and would only bring in reasons to fail that have nothing to do with these windows. I also check there that no error box has been recorded.

Some comments have to follow the behaviour. The opening comment of the file speaks only of F1 and F6, so it should mention the "?" menu and both windows together. The comments inside `showAndHide` that speak of "the second key" would be wrong for the menu rows, so they should speak of showing the window again. The activation of `Form1` stays for every row: the key rows need it, and it does no harm to the menu rows.

@@ -1,5 +1,6 @@
 // Dromb_9's notation and about windows: their texts at their places, and showing them with
-// F1 and F6 beside the main window, hiding them with "ОК" or the close box.
+// F1 and F6 or from the "?" menu beside the main window, one alone or both together, hiding
+// them with "ОК" or the close box.
 #include "D9Fixture.h"
 
 using namespace Dromb9;
@@ -16,8 +17,12 @@
     void windowsAndAboutContents();
     void showAndHide_data();
     void showAndHide();
+    void bothWindowsTogether();
 
 private:
+    // The ways a user hides one of the windows.
+    enum HideWith { OkClick, OkSpace, CloseBox };
+
     std::unique_ptr<D9Fixture> fx;
 };
 
@@ -89,48 +94,111 @@
 void tst_D9NotationAbout::showAndHide_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("F1, notation, ОК") << int(Qt::Key_F1) << false;
-    QTest::newRow("F1, notation, close box") << int(Qt::Key_F1) << true;
-    QTest::newRow("F6, about, ОК") << int(Qt::Key_F6) << false;
-    QTest::newRow("F6, about, close box") << int(Qt::Key_F6) << true;
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("hideWith");
+    // Each window is opened with its key and from the menu, and hidden in every way after both.
+    const auto rows = [](const char *window, Qt::Key key) {
+        for (const bool byMenu : {false, true}) {
+            const char *way = byMenu ? "menu" : "key";
+            QTest::addRow("%s, %s, click on ОК", window, way) << int(key) << byMenu << int(OkClick);
+            QTest::addRow("%s, %s, Space on ОК", window, way) << int(key) << byMenu << int(OkSpace);
+            QTest::addRow("%s, %s, close box", window, way) << int(key) << byMenu << int(CloseBox);
+        }
+    };
+    rows("notation", Qt::Key_F1);
+    rows("about", Qt::Key_F6);
 }
 
 void tst_D9NotationAbout::showAndHide()
 {
     QFETCH(int, key);
-    QFETCH(bool, closeBox);
+    QFETCH(bool, byMenu);
+    QFETCH(int, hideWith);
+    // The key is the shortcut of the window's command in the "?" menu, so both ways of opening
+    // the window are one command.
+    TMenuItem *command = key == Qt::Key_F1 ? Form1->N8 : Form1->N9;
+    QVERIFY(Form1->N7->actions().contains(command));
+    QCOMPARE(command->shortcut(), QKeySequence(key));
+    const auto showWindow = [&] {
+        if (byMenu)
+            command->trigger();
+        else
+            QTest::keyClick(Form1, Qt::Key(key));
+    };
     // F1 goes with the notation window, Form3, and F6 with the about window, Form4.
     TForm *window = key == Qt::Key_F1 ? static_cast<TForm *>(Form3) : Form4;
     TButton *ok = key == Qt::Key_F1 ? Form3->Button1 : Form4->Button1;
     // Keys are sent to Form1, so the main window must be active for the shortcut to reach it.
     QVERIFY(fx->active());
 
-    QTest::keyClick(Form1, Qt::Key(key));
+    QVERIFY(!window->isVisible());
+    showWindow();
     QVERIFY(window->isVisible());
     // The window opens beside the main window; it is not modal and leaves no modal widget active.
     QVERIFY(!window->isModal());
     QVERIFY(!QApplication::activeModalWidget());
-    // Moving the window first shows that hiding keeps it: after the second key it reappears at the
+    // Moving the window first shows that hiding keeps it: when shown again it reappears at the
     // moved place.
     window->move(window->pos() + QPoint(37, 23));
     const QPoint moved = window->pos();
-    if (closeBox)
+    switch (hideWith) {
+    case OkClick:
+        ok->click();
+        break;
+    case OkSpace:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseBox:
         window->close();
-    else
-        ok->click();
-    // Either way of closing only hides the window. The main window stays shown and no box appears.
+        break;
+    }
+    // Each way of closing only hides the window. The main window stays shown and no box appears.
     QVERIFY(!window->isVisible());
     QVERIFY(Form1->isVisible());
     QVERIFY(fx->boxes().empty());
 
-    // Form1 is made active again before the second key, as the first key press required.
+    // Form1 is made active again before the window is shown again, since a key press needs it.
     QApplication::setActiveWindow(Form1);
     QVERIFY(fx->active());
-    QTest::keyClick(Form1, Qt::Key(key));
+    showWindow();
     QVERIFY(window->isVisible());
     QCOMPARE(window->pos(), moved);
 }
 
+void tst_D9NotationAbout::bothWindowsTogether()
+{
+    fx->setSample({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")});
+    const QStringList sample = gridState(Form1->StringGrid1);
+
+    // Each command shows its own window, and the second leaves the first on view. The commands
+    // are triggered, not typed, so it does not matter which window is active.
+    Form1->N8->trigger();
+    QVERIFY(Form3->isVisible());
+    QVERIFY(!Form4->isVisible());
+    Form1->N9->trigger();
+    QVERIFY(Form3->isVisible());
+    QVERIFY(Form4->isVisible());
+
+    // A command whose window is already on view leaves it at the place it was moved to.
+    Form3->move(Form3->pos() + QPoint(37, 23));
+    const QPoint moved = Form3->pos();
+    Form1->N8->trigger();
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(Form3->pos(), moved);
+
+    // Hiding one window leaves the other on view, whichever goes first.
+    Form3->Button1->click();
+    QVERIFY(!Form3->isVisible());
+    QVERIFY(Form4->isVisible());
+    Form1->N8->trigger();
+    Form4->Button1->click();
+    QVERIFY(Form3->isVisible());
+    QVERIFY(!Form4->isVisible());
+
+    // The main window still holds the sample, and no box appeared.
+    QCOMPARE(gridState(Form1->StringGrid1), sample);
+    QVERIFY(fx->boxes().empty());
+}
+
 QTEST_MAIN(tst_D9NotationAbout)
 #include "tst_d9_notation_about.moc"
